The tone curve tests repeat work that cannot affect their outcome. The same reference table is built and read again for each vector width, and a failure message is composed for every value that passes. Both tests should avoid this waste, so the suite runs faster, with the same checks and failure texts.

In the first test the loop over `avx2` is the outer one, so for each curve the body builds a `Table` from `toneSpline(curve)` and fills `expected` from it once with `avx2` false and once with `avx2` true. A `Table` samples its function finely, with a `size` of 4096, and calls it through a `std::function`, so this is the costly part of the body. Neither the table's function nor `inputs` depends on `avx2`. In the second test, `at` is a `std::string` composed for every input before any comparison, although it is only streamed when an assertion fails.

I swap the two loops in the first test, so that the curve is outermost and `table` and `expected` are made once per curve. Only `read` is made afresh for each width, because `applyTo` works in place. I prefer this to storing tables in a container across the outer loop, which would need indexing for no gain. In the second test I turn `at` into a lambda. Google Test evaluates the streamed operands only on failure, so passing values cost no string. Streaming `inputs[i]` directly would also be lazy, but it formats a float differently from `std::to_string`, and I want the texts unchanged.

For the curve through 0.53 at its middle point, the present lines build two identical tables, one per value of `avx2`; the new lines build one and compare both reads against it. For the input 0.5 without gains, the present lines always compose "input 0.500000" and discard it when the values match. The new lines compose it only on a mismatch, with the same characters.

One `EighthsCurve` now serves both widths in the first test. That is safe if `applyTo` chooses its loops at call time, which is probably so, since the second test already applies one object before and after `preferAvx2Loops(true)`. `Table::applyTo` is documented as reading four values at a time, so the preference should not matter to it. The tolerance of 2e-5, the exact comparisons and the skip all stay, so these tests need no new case.

@@ -27,16 +27,18 @@
                                  -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
     for (int i = -200; i <= 4200; ++i)
         inputs.push_back(static_cast<float>(i) / 4000);
-    // Read sixteen at a time where the processor can, and eight at a time.
-    for (const bool avx2 : {false, true}) {
-        preferAvx2Loops(avx2);
-        for (const auto& curve : curves) {
-            const auto eighths = EighthsCurve::of(curve);
-            if (!eighths) GTEST_SKIP() << "no AVX2 on this processor";
-            const Table table(toneSpline(curve), [](float v) { return v > 1 ? 1.0f : 0.0f; });
-            std::vector<float> read = inputs, expected = inputs;
+    for (const auto& curve : curves) {
+        const auto eighths = EighthsCurve::of(curve);
+        if (!eighths) GTEST_SKIP() << "no AVX2 on this processor";
+        // The table is the same at every width, so it is made and read once.
+        const Table table(toneSpline(curve), [](float v) { return v > 1 ? 1.0f : 0.0f; });
+        std::vector<float> expected = inputs;
+        table.applyTo(expected.data(), static_cast<int>(expected.size()));
+        // Read sixteen at a time where the processor can, and eight at a time.
+        for (const bool avx2 : {false, true}) {
+            preferAvx2Loops(avx2);
+            std::vector<float> read = inputs;
             eighths->applyTo(read.data(), static_cast<int>(read.size()));
-            table.applyTo(expected.data(), static_cast<int>(expected.size()));
             for (size_t i = 0; i < inputs.size(); ++i)
                 ASSERT_NEAR(read[i], expected[i], 2e-5)
                     << "input " << inputs[i] << ", curve through " << curve[2].y << (avx2 ? ", AVX2" : "");
@@ -72,11 +74,14 @@
             for (size_t i = 0; i < oneByOne.size(); ++i)
                 eighths->applyTo(&oneByOne[i], 1, gain ? gain + i : nullptr);
             for (size_t i = 0; i < inputs.size(); ++i) {
-                const std::string at = "input " + std::to_string(inputs[i]) + (gain ? " with gains" : "");
-                ASSERT_EQ(sixteen[i], eight[i]) << at;
+                // Put together only for a failure, not for every value read.
+                const auto at = [&] {
+                    return "input " + std::to_string(inputs[i]) + (gain ? " with gains" : "");
+                };
+                ASSERT_EQ(sixteen[i], eight[i]) << at();
                 const float read = gain ? inputs[i] * gain[i] : inputs[i];
                 if (read >= 0 && read < 1) {
-                    ASSERT_EQ(eight[i], oneByOne[i]) << at << ", one by one";
+                    ASSERT_EQ(eight[i], oneByOne[i]) << at() << ", one by one";
                 }
             }
         }
